When the host manifest cannot be installed, the messages often leave the user guessing. "cannot create folder" and "cannot make … executable" give no reason. When a Flatpak browser fails halfway, the message does not say that its manifest was not written, or that its wrapper is already on disk. Uninstalling silently passes over a dangling link or a folder that sits under the name of one of our files. Please make these messages say what stood in the way and what state the files are in. Which files get written or removed, and whether a run counts as successful, must stay as they are.

The messages collected in the outcome are what a user has to go on when a browser does not find the bridge. The main program hands the results of `install()` and `uninstall()` to its report function, so a vague line there probably reaches the user as it is. In a few places the code knows more than it says, or could find out cheaply, and those are the places I want to improve.

The first is the folder creation in `writeFile()`. `QDir::mkpath()` returns only a bool, so the present message is "cannot create folder %1" with the full folder path and nothing else. The cause is usually further up that path: a regular file where a folder should be, a dangling link, or a parent without write access. The user has to check each level by hand to find it.

Reading `errno` after `mkpath()` is tempting, but I reject it. Qt does not promise to preserve it, and `mkpath()` may try several levels, so the value need not belong to the level that matters. Instead I look at the file system after the failure. A small helper, `folderObstacle()`, walks up from the folder to the deepest entry that is there and describes it. The helper runs only once `mkpath()` has failed, so it has no influence on successful writes.

The walk needs care with links. `QFileInfo::exists()` follows a link, so a dangling one counts as missing, although its name is taken and no folder can be made there. The loop therefore also stops at `isSymLink()`. After the loop, an entry that does not exist can only be such a link. The folder passed in is absolute and the root exists, so the loop ends. For write access I check both `isWritable()` and `isExecutable()`, because creating an entry in a folder needs both permissions. If none of these checks explains the failure, for example on a full disk, the text says that no reason was found instead of guessing one.

Take the path `/home/u/.mozilla/native-messaging-hosts/x.json`, where `/home/u/.mozilla` is a regular file. Today `writeFile()` sets "cannot create folder /home/u/.mozilla/native-messaging-hosts". With the helper, the same text continues with ": /home/u/.mozilla is not a folder". If `.mozilla` is instead a real folder that this user cannot write to and the hosts folder is missing, the ending is ": no write access to /home/u/.mozilla".

The permission step has a simpler gap. The static `QFile::setPermissions()` returns only a bool, so its message cannot carry a reason. Calling the member function on a `QFile` for the same path does the same job and leaves the system's text in `errorString()`. The step still comes after the commit, and a failure still leaves the file written, as the comment there says.

In `install()`, a sandboxed browser gets two files, and both failure branches report only the error itself. If the wrapper fails, the loop continues without trying the manifest, and the line does not mention that. If the manifest fails, the wrapper has already been written, and nothing says so. I extend the same line in both cases instead of adding a second one, so each failure remains one entry that starts with the browser and the error. I write "manifest %3 not written" and avoid claiming that no manifest exists, because one from an earlier run may still be there. Outside a sandbox `wrapper` is empty, and the manifest line keeps its present form.

`uninstall()` uses one condition for three different situations: an empty path, nothing at the path, and something there that is not a regular file. All three are skipped in silence. Suppose the manifest path is a link to `/home/u/dotfiles/x.json` and that file has been deleted. `isFile()` is then false, so the link remains and no line mentions it. With the cases separated, the outcome says that the path was left in place because it links to `/home/u/dotfiles/x.json`, where nothing was found. A folder under that name gets a line saying that it is not a file.

I considered removing the dangling link or setting `ok` to false, but either would change what the command does, and the need here is information. The new branch still ends in `continue`, so `removed` is not incremented and `ok` is left alone. A path with nothing at it stays silent, so a second run does not produce a line for every browser that has no files of ours.

A test should put a regular file in place of a parent folder and check that the message names that parent and not just the full path. It should do the same for a dangling link. For a sandboxed location, it should block the manifest folder but not the wrapper's, then check that the line names the wrapper and that the wrapper exists. For `uninstall()`, a folder and a dangling link at the manifest path should both survive, each with its line, and `ok` should remain true. A test for missing write access has to be skipped for root, since root passes the access check. The permission failure is hard to provoke portably, so I would leave it to review.

@@ -87,6 +87,27 @@
     return join(join(home, QLatin1String(FirefoxHomeDir)), QLatin1String(FirefoxHostsDir));
 }
 
+// What keeps the absolute folder `dir` from being created, for a message: QDir::mkpath() tells
+// only that it failed. Describes the deepest part of the path that is there, since the trouble
+// lies there and not in the parts still missing below it.
+QString folderObstacle(const QString &dir)
+{
+    QFileInfo nearest(dir);
+    // A dangling link does not "exist", but its name is taken, so the walk stops there too. The
+    // root is always there and ends it at the latest.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 links to %2, where nothing was found").arg(path, nearest.symLinkTarget());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    // A new entry needs both permissions on the folder.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("no write access to %1").arg(path);
+    return QStringLiteral("no reason found, %1 is a writable folder").arg(path);
+}
+
 // One word for a POSIX shell, whatever the text holds.
 QByteArray shellQuoted(const QString &text)
 {
@@ -101,8 +122,9 @@
 bool writeFile(const QString &path, const QByteArray &data, QString *error,
                std::optional<QFileDevice::Permissions> permissions = std::nullopt)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot create folder %1").arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder %1: %2").arg(folder, folderObstacle(folder));
         return false;
     }
     AtomicFile file(path);
@@ -113,9 +135,13 @@
     }
     // This comes after the commit, when `path` names the new file. If it fails, the file stays
     // written but the caller gets an error.
-    if (permissions && !QFile::setPermissions(path, *permissions)) {
-        *error = QStringLiteral("cannot make %1 executable").arg(path);
-        return false;
+    if (permissions) {
+        // An object instead of the static function, which has no way to give the reason.
+        QFile written(path);
+        if (!written.setPermissions(*permissions)) {
+            *error = QStringLiteral("cannot make %1 executable: %2").arg(path, written.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -256,12 +282,18 @@
         // manifest points to a wrapper that could not be written.
         if (!wrapper.isEmpty()
             && !writeFile(wrapper, flatpakWrapper(location.flatpakApp, bridgePath, ddeDir), &error, WrapperPermissions)) {
-            outcome.lines << QStringLiteral("%1: %2").arg(location.browser, error);
+            // Not "no manifest": one from an earlier run may still be there.
+            outcome.lines << QStringLiteral("%1: %2 (manifest %3 not written)")
+                                 .arg(location.browser, error, location.manifestPath());
             outcome.ok = false;
             continue;
         }
         if (!writeFile(location.manifestPath(), content(location.family, wrapper.isEmpty() ? bridgePath : wrapper), &error)) {
-            outcome.lines << QStringLiteral("%1: %2").arg(location.browser, error);
+            // In a sandbox the wrapper is on disk by now and stays there, so the line says so.
+            if (wrapper.isEmpty())
+                outcome.lines << QStringLiteral("%1: %2").arg(location.browser, error);
+            else
+                outcome.lines << QStringLiteral("%1: %2 (wrapper %3 already written)").arg(location.browser, error, wrapper);
             outcome.ok = false;
             continue;
         }
@@ -293,10 +325,21 @@
     int removed = 0;
     for (const Location &location : locations) {
         for (const QString &path : {location.manifestPath(), location.wrapperPath()}) {
-            // The wrapper path is empty outside a sandbox. A file that is not there is no error,
-            // so a second run still ends with `ok` true.
-            if (path.isEmpty() || !QFileInfo(path).isFile())
+            // The wrapper path is empty outside a sandbox.
+            if (path.isEmpty())
                 continue;
+            const QFileInfo info(path);
+            if (!info.isFile()) {
+                // A file that is not there is no error and gets no line, so a second run still
+                // ends with `ok` true. Anything else under the name is left alone, which is no
+                // error either, but the user is told.
+                if (info.exists())
+                    outcome.lines << QStringLiteral("%1: left %2 in place: it is not a file").arg(location.browser, path);
+                else if (info.isSymLink())
+                    outcome.lines << QStringLiteral("%1: left %2 in place: it links to %3, where nothing was found")
+                                         .arg(location.browser, path, info.symLinkTarget());
+                continue;
+            }
             QFile file(path);
             if (file.remove()) {
                 ++removed;
